The manual-clock test of the system helpers checks one stopwatch reading of exactly 1500 ms and one local time in the middle of a month. A stopwatch that lost everything below a millisecond, or went wrong where the 32-bit millisecond counters wrap, would still pass, and so would a calendar slip at a year end or on a leap day. Please add exact checks for these cases, with a local time west of UTC among them. A failed local-time check should show the whole date and time at once, and the checks made today must stay as strict.

The exact clock check today sleeps 1500 ms on a manual clock and expects GetStopwatchMilliseconds to return 1500.0. It then reads GetLocalTime once and compares the six fields with 2001-09-09 03:46:41. Both expectations are right, but they sit in the easy middle of the range. The duration is a whole number of milliseconds, and the date is far from the end of a month or year.

That leaves two kinds of mistake undetected. SStopwatch holds raw 64-bit counter readings and its header speaks of a high-resolution clock, yet a stopwatch fed from a millisecond tick would also give 1500.0 here. The calendar side is similar: a wrong month length or a missed leap day need not disturb a time on 9 September. Nothing suggests that the helpers make these mistakes now. The gap is in what the tests would catch later.

ManualClock already offers what the missing cases need. It takes a start value for its counters, a UTC time and an offset in minutes, and AdvanceMicroseconds moves it by less than a millisecond. I therefore stay with virtual time. Real sleeps could only support bounds, which is how the opening comment describes the real-time clock test, and they could not reach a year end on demand.

For the stopwatch I start the counters at 2^32 - 500 ms, half a second before the 32-bit millisecond counters wrap. Advancing 250 microseconds must give 0.25 ms, where a millisecond tick would give 0. Advancing another 1500 ms and stopping again must give 1500.25 ms. StopStopwatch writes only the stop reading, so the second figure still counts from the first start. By then a 32-bit tick has gone from 4294966796 to 1000, and a plain 64-bit subtraction of those two values would be wildly wrong. EXPECT_DOUBLE_EQ suits both figures, because it tolerates the last-bit rounding of a division by the counter frequency.

For the calendar I start at 946702799 seconds, which is 2000-01-01 04:59:59 UTC, with an offset of -300 minutes. The expected local time is 1999-12-31 23:59:59, so UTC and local time disagree on the day, the month and the year. One second later the local time must be 2000-01-01 00:00:00. Another 59 days, 31 for January and 28 for February, lead to 2000-02-29, and one more day leads to 2000-03-01. The year 2000 is a useful choice, because a rule that treats every century year as a common year would skip that 29 February. The product of 59 days in milliseconds exceeds a 32-bit int, so the multiplication has to begin in uint64_t.

Repeating six field comparisons for four more moments would be long and would report a failure badly. An hour that is off by one across midnight would show up as several separate mismatches. I prefer a small helper, LocalTimeText, that reads GetLocalTime and formats the fields as one text such as "2001-09-09 03:46:41". Each EXPECT_EQ then stays at its own line in the test and prints both complete times when it fails. A helper with the expectations inside it would report its own line instead, so the caller would need a trace to be found.

The existing check moves to the same form. This loosens nothing, since all six fields go into the text and a difference in any one of them changes it. The buffer holds 80 characters, which is enough even for six extreme int32_t values with their separators, so a badly wrong field is printed in full and not cut. The helper needs cstdio for snprintf.

The opening comment also has to change, because it speaks of one other clock test that installs a manual clock, and there will be several. Each new test installs its clock through ScopedClock, which restores the previous clock when the test ends, so the program clock does not leak into later tests. GetLocalTime also refreshes the offset that GetLocalTimeSafe uses, as the present check already does. I leave the safe form out, since its header does not say whether it follows an installed clock.

@@ -2,12 +2,13 @@
  * Tests the system helpers on the running machine: floating-point precision, processor texts,
  * clocks and stopwatches, path lists and the current folder. Precision mode, program clock and
  * current folder outlast a single call, so the tests that change them end by setting a known state
- * again. One clock test uses real time and can check only bounds; the other installs a manual
- * clock and checks exact figures.
+ * again. One clock test uses real time and can check only bounds; the others install a manual
+ * clock and check exact figures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,16 @@
 #include "TwLib/System/Fpu.h"
 
 namespace {
+
+// The current local time as one text, so that a failed check shows all six fields together.
+std::string LocalTimeText() {
+    Tw::SLocalTime local{};
+    Tw::GetLocalTime(local);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month,
+                  local.day, local.hour, local.minute, local.second);
+    return text;
+}
 
 TEST(Fpu, SinglePrecisionModeIsRealAndSwitchable) {
     Tw::SetFpuSinglePrecision();
@@ -85,14 +96,36 @@
     manual.Sleep(1500);
     Tw::StopStopwatch(watch);
     EXPECT_DOUBLE_EQ(Tw::GetStopwatchMilliseconds(watch), 1500.0);
-    Tw::SLocalTime local{};
-    Tw::GetLocalTime(local);
-    EXPECT_EQ(local.year, 2001);
-    EXPECT_EQ(local.month, 9);
-    EXPECT_EQ(local.day, 9);
-    EXPECT_EQ(local.hour, 3);
-    EXPECT_EQ(local.minute, 46);
-    EXPECT_EQ(local.second, 41);
+    EXPECT_EQ(LocalTimeText(), "2001-09-09 03:46:41");
+}
+
+TEST(Clock, StopwatchesKeepMicrosecondsAndPassTheTickWrap) {
+    // Half a second before the 32-bit millisecond counters wrap.
+    Platform::ManualClock manual((uint64_t{1} << 32) - 500);
+    Platform::ScopedClock installed(manual);
+    Tw::SStopwatch watch;
+    Tw::StartStopwatch(watch);
+    manual.AdvanceMicroseconds(250);
+    Tw::StopStopwatch(watch);
+    EXPECT_DOUBLE_EQ(Tw::GetStopwatchMilliseconds(watch), 0.25);
+    // A second stop still measures from the first start, now across the wrap.
+    manual.Advance(1500);
+    Tw::StopStopwatch(watch);
+    EXPECT_DOUBLE_EQ(Tw::GetStopwatchMilliseconds(watch), 1500.25);
+}
+
+TEST(Clock, LocalTimeCrossesYearEndAndLeapDay) {
+    // 2000-01-01 04:59:59 UTC, five hours west: the local year is still 1999.
+    Platform::ManualClock manual(0, 946702799, -300);
+    Platform::ScopedClock installed(manual);
+    EXPECT_EQ(LocalTimeText(), "1999-12-31 23:59:59");
+    manual.Advance(1000);
+    EXPECT_EQ(LocalTimeText(), "2000-01-01 00:00:00");
+    // 31 days of January and 28 of February lead to the leap day.
+    manual.Advance(uint64_t{59} * 86400 * 1000);
+    EXPECT_EQ(LocalTimeText(), "2000-02-29 00:00:00");
+    manual.Advance(86400 * 1000);
+    EXPECT_EQ(LocalTimeText(), "2000-03-01 00:00:00");
 }
 
 TEST(CurrentDir, SplitPathListDropsEmptyItems) {
